When the sprite deform cycle tests fail, they say too little. A wrong value at one of the three sampled points of the cosine cycle does not say how many updates have run. A wrong half in the return type 1 test shows two booleans and a bare number. If a cycle there never restarts, the test hangs. Failures should show the cycle's state, and a stuck cycle should fail.

Both tests check a small state machine, but their failures hide most of its state. In the cosine test, one loop body serves three samples of 25, 25 and 50 updates, so a failing comparison of `f_current` points at the same source line whichever sample is wrong. In the return type 1 test, the check compares `obj.f_target < 0.5f` with `obj.f_start >= 0.5f`, so gtest prints two booleans followed by the bare value of `cycle`. The numbers that decide the result are lost.

The second test has a worse gap. Its `do` loop ends only when `f_time_left` equals `f_duration`. If a regression stops the restart, or leaves a NaN in either field, the inequality stays true and the loop runs forever. The run then gives no message at all, and that is the failure in which the cycle's state matters most.

I want one description of the cycle, shared by both tests, so it belongs in the fixture next to `make()`. It reports `f_current`, `f_start`, `f_target`, `f_time_left` and `f_duration`. I build it with `::testing::Message` rather than `std::to_string`, because `std::to_string` stops at six decimals and two floats that differ in the last bits would look equal. In the cosine test I use `SCOPED_TRACE` instead of a suffix on each check, since one trace covers every check in the iteration. It has to come after the updates: the text is formed when the trace is created, so an earlier trace would describe the previous sample. The update count must be a running total, because `c.steps` is 25 for both of the first two samples.

For the hang I cap the updates per cycle. A duration of 0.05 takes about five steps of 0.01, and float rounding may add one more, so a cap of 10 leaves room without hiding a stuck cycle for long. After the loop, the same equality that ended it becomes a fatal check. A non-fatal one would let the following cycles compare targets from the middle of a cycle and bury the first failure under others.

Take a wrong `f_current` at the second sample. Today the output gives the two values and the line; with the trace it also says that 50 updates have run, with the time left near 0.5 of a duration of 1. Take a third cycle that starts at 0.7 and picks the target 0.8. Today the message is false against true, followed by 2; afterwards it also contains 0.7 and 0.8. If the first cycle never restarts, the present loop does not return, while the capped loop stops after 10 updates and the test fails naming cycle 0. The existing comparisons keep their operands and tolerances, and a sprite that restarts on time goes through the same updates as before.

@@ -30,6 +30,13 @@
     rnd_reset();
   }
   ~Deform() override { obj.release(); }
+  // Where the cycle stands, for failure messages. A Message keeps enough digits to tell close
+  // floats apart.
+  ::testing::Message cycle_state() const {
+    return ::testing::Message() << "k " << obj.f_current << " going from " << obj.f_start << " to "
+                                << obj.f_target << ", time left " << obj.f_time_left << " of "
+                                << obj.f_duration;
+  }
   // On x 0 .. 40, y 0 .. 20 (centre 20, 10).
   void make(e_gui::param_list params) {
     params.insert(params.begin(), {{"rect", "0,20,0,0,40,20,40,0"}, {"img", "leaf.tga"}});
@@ -76,8 +83,12 @@
     int steps;
     float about;
   } cases[] = {{25, 0.1464f}, {25, 0.5f}, {50, 1.0f}};
+  int updates = 0;
   for (const auto& c : cases) {
     for (int i = 0; i < c.steps; ++i) obj.update(10);
+    updates += c.steps;
+    // The text is formed here, so the trace comes after the updates it describes.
+    SCOPED_TRACE(::testing::Message() << "after " << updates << " updates: " << cycle_state());
     const float k = k_after(c.steps);
     EXPECT_FLOAT_EQ(obj.f_current, k);
     EXPECT_NEAR(obj.f_current, c.about, 0.001f);
@@ -94,13 +105,20 @@
 
 TEST_F(Deform, ReturnTypeOneSwingsBetweenTheHalves) {
   make({{"type_return", "1"}, {"time_duration", "0.05,0.05"}, {"alpha_offset", "0,255"}});
+  // About twice the updates of 0.01 that a duration of 0.05 takes: a cycle that never restarts
+  // fails the test instead of hanging it.
+  const int max_updates = 10;
   for (int cycle = 0; cycle < 6; ++cycle) {
     // Return type 1 picks each new target in the other half from the start, and the inner loop
-    // runs to the update that begins the next cycle.
-    EXPECT_EQ(obj.f_target < 0.5f, obj.f_start >= 0.5f) << cycle;
+    // runs to the update that begins the next cycle, or gives up after max_updates.
+    EXPECT_EQ(obj.f_target < 0.5f, obj.f_start >= 0.5f) << "cycle " << cycle << ": " << cycle_state();
+    int updates = 0;
     do {
       obj.update(10);
-    } while (obj.f_time_left != obj.f_duration);
+      ++updates;
+    } while (obj.f_time_left != obj.f_duration && updates < max_updates);
+    ASSERT_EQ(obj.f_time_left, obj.f_duration)
+        << "cycle " << cycle << " has not restarted after " << updates << " updates: " << cycle_state();
   }
 }
 
